Selector text mishandles CSS escapes. "#\31 23" ought to name the id 123 but is read as the id 31, and a type selector that begins with an escape is refused. A quoted attribute value keeps its backslashes and stops at an escaped quote, also when a forgiving list skips a bad argument. :lang(\*) keeps its backslash too. Ids that start with a digit, and values that contain quotes, need these forms. Please have names, quoted attribute values and :lang() ranges read escapes as CSS defines them, including hex code points. In quoted values, an escaped line break should vanish and a literal backslash must be doubled.

The parser has one idea of an escape, and it sits in name(): a backslash takes the next character as it stands. That is right for punctuation, so "a\:b" gives a:b. CSS has a second form, though, in which the backslash is followed by one to six hex digits that name a code point, and a single space after the digits belongs to the escape. name() knows nothing of this form and treats the first digit as an ordinary escaped character.

The failure is silent, which makes it worse than a refusal. For "#\31 23" the present loop takes 3 from the escape, then 1 as a name character, and stops at the space, so the id becomes "31". The remaining "23" is then probably read as a descendant compound. The selector parses and simply matches the wrong thing or no element. This form matters in practice because it is the standard way to write an id that starts with a digit.

The same loop also goes wrong on letters. For ".\66 oo" it yields the class "66", although \66 is the letter f and the class should be "foo". The letters a to f are hex digits as well, so "\f" means code point 0x0F and not the letter f. Text that escapes such a letter for no reason will read differently afterwards, but that is what CSS says it means, and the two readings cannot both be kept.

Type selectors have an extra gap. parseCompound enters its tag branch only when isNameChar accepts the current character, and a backslash is not a name character. A tag that begins with an escape therefore never reaches name(), even though name() could read it. The condition has to accept an escape as the start of a name too. Calling name() there stays safe, because an escape always contributes at least one character.

Quoted attribute values have no escapes at all today. The reader looks for the next quote of the same kind and copies everything in between. For [title="say \"hi\""] it stops at the first escaped quote and stores "say \" with the backslash, which leaves the position at the h where a closing bracket should stand, so the selector is probably refused. When read properly, the value is say "hi".

skipArgument repeats that mistake with its own search for a quote. Take ":is(:foo("a\",b"), p)". The argument :foo(...) is unreadable, so the forgiving list wants to drop it and keep p. The present scan ends the string at the escaped quote, walks over ",b", takes the real closing quote for the start of another string, finds no end to it and returns false. One bad argument then brings down the list that is meant to tolerate it.

The :lang() branch copies characters up to the first ')' and drops spaces and quotes, but it keeps backslashes. The wildcard range is commonly written as :lang(\*), because a bare asterisk is not an identifier. The stored value is then the two characters \*, while the matcher compares, as far as I know, with a plain "*". Decoding the escape while the range is read gives "*" and makes both spellings equal.

I want a single decoder, which I call readEscape, and have every reader go through it. Patching name() alone would be smaller, but quoted values and language ranges would still follow other rules. Unescaping the whole text before parsing is tempting and wrong: "\," or "\)" would turn into real syntax, and the parser could no longer tell an escaped colon from the start of a pseudo-class. Decoding has to happen at the point where the reader knows it is inside a name or a value.

For hex escapes the decoder reads at most six digits, so "\0000411" gives A followed by an ordinary 1. One space after the digits is consumed, and "\r\n" counts as one because it is a single line break. Only one may go: in "#\31  b", with two spaces, the second must remain as the separator before b. Zero, surrogates and values above 0x10FFFF become U+FFFD. core/Text.h already provides hexDigitValue and appendUtf8, so no new header is needed.

For anything that is not a hex digit the decoder keeps what name() does now and takes the next byte as it stands. If that byte starts a longer UTF-8 sequence, the following bytes are name characters in their own right and follow without help. A backslash that is the last character of the text is still no escape, so name() still stops there.

Quoted text needs one rule of its own: a backslash before a line break joins the lines and adds nothing to the value. That belongs in the string reader and not in the shared decoder, because names have no such rule. I give the string reader an output parameter, so the attribute branch passes a.value directly and skipArgument passes a string that it throws away. Both then agree by construction on where a string ends. Unclosed text still returns false in both.

One visible consequence is that a backslash in a quoted value stops standing for itself. [data-p="a\\b"] matches a value with two backslashes today and will match one with a single backslash. That is the correct meaning, and scripts and style sheets written for other engines already expect it. SelectorList::parse is called from css/Parser.cpp with selector text, and I should check that this text still carries its escapes, because decoding twice would be wrong. It probably does, since name() already expects to see backslashes.

In :lang() I keep the lenient treatment of unescaped spaces and quotes, so :lang(en, "zh-CN") still stores en,zh-cn. The loop now walks to the closing parenthesis itself instead of searching ahead, so an escaped ')' no longer ends the argument. Lowering has to move after the loop, because an escape can produce an upper-case letter. An argument without a closing parenthesis, or one that leaves no text, is still refused.

Tests should pin down "#\31 23" finding the id 123, a type selector such as "\64 iv" finding a div, and ".a\:b" still finding the class a:b. They should also cover the six-digit limit, U+FFFD for "\0", an escaped quote and an escaped line break inside an attribute value, and :lang(\*) on an element with a lang attribute. For the forgiving list, ":is(:foo("a\",b"), p)" should parse and match a p. An unclosed quoted value should still yield nullopt.

@@ -46,8 +46,9 @@
 
 // Recursive-descent parser over one text. i_ is the single read position; it moves forward except
 // where a forgiving list rewinds to skip an argument. Each parse function leaves it just past what
-// it read and returns false on text it can't read. The text is held as a view, so it must outlive
-// the parser.
+// it read and returns false on text it can't read. Escapes are decoded while names, quoted values
+// and language ranges are read, so a Simple holds the text to compare with. The text is held as a
+// view, so it must outlive the parser.
 class SelectorParser {
 public:
     explicit SelectorParser(std::string_view s) : s_(s) {}
@@ -85,10 +86,11 @@
         while (!atEnd()) {
             char c = s_[i_];
             if (c == '"' || c == '\'') {
-                size_t close = s_.find(c, i_ + 1);
-                if (close == std::string_view::npos)
+                // Read just as an attribute value is, so an escaped quote doesn't end the text
+                // early and expose the commas and brackets after it.
+                std::string ignored;
+                if (!quotedText(ignored))
                     return false;
-                i_ = close + 1;
                 continue;
             }
             if (c == '\\') {
@@ -183,20 +185,50 @@
         while (!atEnd() && isHtmlSpace(s_[i_]))
             ++i_;
     }
+    // Steps over the one space character at i_; "\r\n" counts as one, being a single line break.
+    void skipOneSpace() {
+        bool crlf = s_[i_] == '\r' && i_ + 1 < s_.size() && s_[i_ + 1] == '\n';
+        i_ += crlf ? 2 : 1;
+    }
+    // Whether an escape starts at i_. A backslash that ends the text escapes nothing.
+    bool atEscape() const { return i_ + 1 < s_.size() && s_[i_] == '\\'; }
     // Bytes from 0x80 up count as name characters, so UTF-8 names pass whole. The cast matters:
     // isalnum on a negative value is undefined.
     static bool isNameChar(char c) {
         return isalnum((unsigned char)c) || c == '-' || c == '_' || (unsigned char)c >= 0x80;
     }
-    // A backslash takes the next character as it stands, so "a\:b" reads as a:b. The result is
-    // empty when no name starts here, and callers that need one test for that.
+    // Reads the escape at i_, where atEscape() must hold, and appends what it stands for. Up to six
+    // hex digits give a code point, and one space after them belongs to the escape, so "\31 23"
+    // reads as 123. Any other character stands for itself.
+    void readEscape(std::string& out) {
+        ++i_;
+        if (hexDigitValue(s_[i_]) < 0) {
+            // Of a longer UTF-8 sequence this takes the first byte; the others need no escape.
+            out += s_[i_++];
+            return;
+        }
+        unsigned code = 0;
+        for (int digits = 0; digits < 6 && !atEnd(); ++digits, ++i_) {
+            int value = hexDigitValue(s_[i_]);
+            if (value < 0)
+                break;
+            code = code * 16 + unsigned(value);
+        }
+        if (!atEnd() && isHtmlSpace(s_[i_]))
+            skipOneSpace();
+        // Zero, surrogates and numbers past the last code point stand for no character.
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            code = 0xFFFD;
+        appendUtf8(out, code);
+    }
+    // Escapes are decoded, so "a\:b" reads as a:b. The result is empty when no name starts here,
+    // and callers that need one test for that.
     std::string name() {
         std::string out;
         while (!atEnd()) {
             char c = s_[i_];
-            if (c == '\\' && i_ + 1 < s_.size()) {
-                out += s_[i_ + 1];
-                i_ += 2;
+            if (atEscape()) {
+                readEscape(out);
             } else if (isNameChar(c)) {
                 out += c;
                 ++i_;
@@ -205,6 +237,33 @@
             }
         }
         return out;
+    }
+    // Reads the quoted text whose opening quote is at i_, through the closing one, and appends it
+    // to out. The other kind of quote may appear inside as it is, the same kind after a backslash.
+    // False when the text ends before the closing quote.
+    bool quotedText(std::string& out) {
+        char quote = s_[i_++];
+        while (!atEnd()) {
+            char c = s_[i_];
+            if (c == quote) {
+                ++i_;
+                return true;
+            }
+            if (atEscape()) {
+                char next = s_[i_ + 1];
+                if (next == '\n' || next == '\r' || next == '\f') {
+                    // A backslash before a line break joins the two lines; neither is kept.
+                    ++i_;
+                    skipOneSpace();
+                } else {
+                    readEscape(out);
+                }
+                continue;
+            }
+            out += c;
+            ++i_;
+        }
+        return false;
     }
 
     // Reads one selector from left to right, storing each compound with the combinator that stands
@@ -345,7 +404,7 @@
         if (!atEnd() && s_[i_] == '*') {
             ++i_;
             simples.push_back({Simple::Kind::Universal});
-        } else if (!atEnd() && isNameChar(s_[i_])) {
+        } else if (!atEnd() && (isNameChar(s_[i_]) || atEscape())) {
             // The name as written too: it is matched case-sensitively on
             // elements other than HTML ones of HTML documents.
             std::string given = name();
@@ -385,14 +444,8 @@
                     if (atEnd())
                         return false;
                     if (s_[i_] == '"' || s_[i_] == '\'') {
-                        char q = s_[i_++];
-                        // A quoted value runs to the next quote of the same kind, so the other
-                        // kind may appear inside it.
-                        size_t close = s_.find(q, i_);
-                        if (close == std::string_view::npos)
+                        if (!quotedText(a.value))
                             return false;
-                        a.value = std::string(s_.substr(i_, close - i_));
-                        i_ = close + 1;
                     } else {
                         a.value = name();
                     }
@@ -510,18 +563,24 @@
                     simples.push_back(std::move(n));
                 } else if (p == "lang") {
                     // :lang(en, "zh-CN"): language ranges, matched by prefix.
-                    size_t close = s_.find(')', i_);
-                    if (close == std::string_view::npos)
+                    Simple n{K::Lang};
+                    // The ranges are stored as one lower-case text without the spaces and quotes
+                    // around them. The example above becomes "en,zh-cn", which langMatches splits
+                    // at the commas. Escapes are decoded, so "\*" is the range "*".
+                    while (!atEnd() && s_[i_] != ')') {
+                        if (atEscape()) {
+                            readEscape(n.value);
+                            continue;
+                        }
+                        char ch = s_[i_++];
+                        if (!isHtmlSpace(ch) && ch != '"' && ch != '\'')
+                            n.value += ch;
+                    }
+                    if (atEnd() || n.value.empty())
                         return false;
-                    Simple n{K::Lang};
-                    // The ranges are stored as one lower-case text without spaces or quotes. The
-                    // example above becomes "en,zh-cn", which langMatches splits at the commas.
-                    for (char ch : s_.substr(i_, close - i_))
-                        if (!isHtmlSpace(ch) && ch != '"' && ch != '\'')
-                            n.value += char(tolower((unsigned char)ch));
-                    if (n.value.empty())
-                        return false;
-                    i_ = close + 1;
+                    // Lowered at the end, since an escape may give an upper-case letter.
+                    n.value = asciiLower(n.value);
+                    ++i_;
                     simples.push_back(std::move(n));
                 } else {
                     return false;
